When the print app installer stand-in fails while copying itself or recording the active version, it leaves only an exit code, and one code covers different failures. Make these failures say what failed, on which path and with which Windows error, keeping the exit codes.

The last part of wWinMain copies the running program to path, converts that path to UTF-8 and writes it to active.txt. A failure there ends in 9, 10 or 11 and nothing else. Code 9 covers both GetModuleFileNameW and CopyFileW, code 10 covers both WideCharToMultiByte and join, and the Windows error that would tell the causes apart is dropped. The result of CreateDirectoryW just before the copy is ignored too, so a missing 1.0.0 folder only shows up as a failed copy.

I want a small helper, fail, that takes the exit code, the step and the path, sends one line to the debugger output and returns the same code. It reads GetLastError before it makes any other call, so formatting cannot overwrite the value. FormatMessageW and OutputDebugStringW both come with windows.h and need no C runtime formatting. A report file in the hold folder would be easier to collect, but it would put an extra file where the case probably looks for its signals. The debugger output leaves that folder alone, at the price of needing a debugger or a debug output viewer to read it.

Suppose the target is in use and CopyFileW fails with error 32. Today the program returns 9 silently. With the helper it still returns 9, but the line reads "CopyFileW failed for", then the target path, then "error 32, exit 9". If the 1.0.0 folder is missing, the same line carries error 3 instead. A successful run returns 0 and sends no line.

The two combined conditions have to be split so that each Windows call is named on its own. A join failure keeps its plain 10, because it means a path that is too long and has no useful Windows error. One limit remains: if write_text fails on a short write that Windows reports as successful, the error number may be stale, though the step and path are still right. A check of this should pin down that the exit codes 9, 10 and 11 stay as they are.

@@ -25,6 +25,18 @@
   return ok && written == length;
 }
 
+/* Tells the debugger output which step failed, on which path and with which Windows error.
+ * Returns the exit code it was given. */
+static int fail(int code, const wchar_t *step, const wchar_t *path) {
+  DWORD_PTR values[] = {(DWORD_PTR)step, (DWORD_PTR)path, GetLastError(), (DWORD_PTR)code};
+  wchar_t line[PATH_CAPACITY + 128];
+  if (FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                     L"print app installer: %1 failed for %2: error %3!lu!, exit %4!d!\n", 0, 0,
+                     line, PATH_CAPACITY + 128, (va_list *)values))
+    OutputDebugStringW(line);
+  return code;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR arguments, int show) {
   (void)instance; (void)previous; (void)arguments; (void)show;
   wchar_t folder[PATH_CAPACITY], path[PATH_CAPACITY], app[PATH_CAPACITY], self[PATH_CAPACITY];
@@ -45,10 +57,13 @@
   if (!append(path, L"1.0.0")) return 8;
   CreateDirectoryW(path, NULL);
   if (!append(path, L"Brivanta.exe")) return 8;
-  if (!GetModuleFileNameW(NULL, self, PATH_CAPACITY) || !CopyFileW(self, path, FALSE)) return 9;
+  if (!GetModuleFileNameW(NULL, self, PATH_CAPACITY)) return fail(9, L"GetModuleFileNameW", path);
+  if (!CopyFileW(self, path, FALSE)) return fail(9, L"CopyFileW", path);
 
   char marker[PATH_CAPACITY * 3];
   int length = WideCharToMultiByte(CP_UTF8, 0, path, -1, marker, (int)sizeof marker, NULL, NULL);
-  if (length <= 1 || !join(path, app, L"active.txt")) return 10;
-  return write_text(path, marker, (DWORD)(length - 1)) ? 0 : 11;
+  if (length <= 1) return fail(10, L"WideCharToMultiByte", path);
+  if (!join(path, app, L"active.txt")) return 10;
+  if (!write_text(path, marker, (DWORD)(length - 1))) return fail(11, L"write_text", path);
+  return 0;
 }
